bench_preview gives one time for the whole preview, from working out the plan to closing the dialog, and sets it against a load. When that time goes over the goal of three loads, the output does not say whether the plan, the building of the dialog, its showing and painting, or its closing is slow. Please have the benchmark also report, for each of the two modes, how long each of these stages takes and what share of the preview it makes up. The existing figures and the goal should keep their meaning, and the help text should mention the breakdown.

The preview lambda does several different jobs in one go. It calls form.preview() inside the constructor call of the PreviewDialog, shows the dialog, waits for it to be exposed, processes events so that it is painted, and reads the row count. The dialog is then destroyed as the lambda returns. The round loop wraps all of that in one secondsOf call, so previewTimes holds a single number per round, and reportRounds can only compare that number with the load.

That is enough to tell whether the goal of 3.0 is met, but not why it is missed. The header comment itself says that the preview reads the folder afresh and then works out the plan, and the dialog comes on top of that. A slower plan and a slower table view call for work in quite different places, yet today they give the same output. The stages have to be timed where they happen, inside the lambda.

I use secondsOf for each stage, because the file already times its rounds with it and the figures then come from the same clock. Each stage runs in its own small callable, so the plan and the dialog have to outlive the callable that makes them. A std::optional for each does that: emplace constructs the dialog in place, which matters because a QDialog can be neither copied nor moved. The plan is moved into the dialog's constructor, which takes it by value, so the many rows are probably not copied on the way, provided Preview has the usual move constructor.

Closing deserves a stage of its own. The dialog's destructor already runs inside the timed lambda, so its cost is part of the preview time now. If I reported only the plan, the building and the showing, the shares would fall short of the whole with no explanation. Resetting the optional inside its own secondsOf call makes that cost visible. The row count must then be read before the reset, and the reading stays outside the four stages, as it should cost next to nothing.

I considered putting the breakdown behind a command-line flag. However, windowExam passes an empty list of flags to checkArguments, so any new flag would be refused with the usage text, and getting round that would mean changing the shared helper or filtering the arguments here. Four more lines per mode are cheap to read, so I print them every time, after the existing three lines, which keep their wording and order. The usage text gains a line that says so.

The report takes the median, the minimum and the maximum of a stage's times through spreadOf, the way reportRounds does for the whole. The share is worked out round by round and its median is taken afterwards, for the same reason that reportRounds takes its ratios per round: one disturbed round then does not pair a time from one round with a total from another. Because each figure is a median of its own, the four shares need not add up to exactly 100, and the comment on the printing function should say that they are medians.

As an example, take three rounds with a load of 0.10 s each and previews of 0.40, 0.44 and 0.75 s, of which the plan takes 0.30, 0.33 and 0.60 s. Today the output gives a median ratio of 4.40 and marks it as above the goal, and that is all it says. With the breakdown, the plan's line reads a median of 0.3300 s (0.3000 .. 0.6000) and 75 % of the preview, since the shares are 75, 75 and 80. The reader knows at once that the table is not the place to look.

The untimed preview before the rounds needs care. It runs the same lambda, so it fills in the stage times as well, and those first figures must not reach the report. I let the lambda overwrite one record, and only the round loop copies that record into a list, right after its timed preview. The lists of stage times and of whole times therefore have the same length and the same order. The record is declared inside the loop over the two modes, so the figures in place and the figures with series folders stay apart.

The outer secondsOf still covers everything it covers now, plus a few clock readings and two moves of the plan, which is negligible beside a preview of tens of thousands of rows. The comparison with the goal is therefore unaffected. As this is a benchmark, there is little to pin down in a test beyond a small run, such as one round with a few files, that should end with exit code 0 and print four stage lines for each mode. The times themselves should not be checked, since they depend on the machine.

@@ -3,7 +3,10 @@
 // painted; against the folder load through the same window (a drop) in the
 // same run, in place and into series folders. The preview changes nothing,
 // so every round works on the same exam. It reads the folder afresh as a load
-// does and then works out the plan: the goal is three loads.
+// does and then works out the plan: the goal is three loads. The preview's
+// parts (plan, dialog built, shown and painted, closed) are told below it,
+// each with its share, so that a preview above the goal shows where it
+// spends its time.
 //
 //   bench_preview [--rounds N] [--files N] [--series N]
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -23,6 +28,32 @@
 #include "preview_dialog.h"
 #include "window_driver.h"
 
+namespace {
+
+// The seconds each part of one preview took.
+struct PreviewParts {
+  double plan = 0;   // the folder read and the plan worked out
+  double build = 0;  // the dialog built over the plan
+  double show = 0;   // the dialog shown, exposed and painted
+  double close = 0;  // the dialog and its plan let go
+};
+
+// Prints the times of one part of the preview as median (min .. max), then
+// the median of its share of the whole preview, taken round by round.
+void reportPart(const char* name, double PreviewParts::*part,
+                const std::vector<PreviewParts>& taken, const std::vector<double>& wholes) {
+  std::vector<double> times, shares;
+  for (size_t i = 0; i < taken.size() && i < wholes.size(); ++i) {
+    times.push_back(taken[i].*part);
+    shares.push_back(100.0 * times.back() / wholes[i]);
+  }
+  const slicery::bench::Spread timed = slicery::bench::spreadOf(times);
+  std::printf("  %-26s median %.4f s (%.4f .. %.4f), %.0f %% of the preview\n", name, timed.median,
+              timed.min, timed.max, slicery::bench::spreadOf(shares).median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -31,7 +62,8 @@
       argc, argv,
       "usage: bench_preview [--rounds N] [--files N] [--series N]\n"
       "Times the window's preview (offscreen; 50,000 files in 100 series, 7 rounds,\n"
-      "in place and into series folders) against a load of the same folder by a drop.\n",
+      "in place and into series folders) against a load of the same folder by a drop,\n"
+      "and tells how long each part of the preview takes.\n",
       rounds);
 
   const slicery::bench::ScratchFolder scratch("slicery-bench-preview");
@@ -59,25 +91,39 @@
       if (form.lblcountoffiles.text() != std::to_string(options.files)) std::abort();
     };
     int rows = 0;
+    PreviewParts parts;  // of the last preview
     const auto preview = [&] {
-      slicery::qt::PreviewDialog dialog(form.preview(), form.btnstart.enabled(), &window);
-      dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) std::abort();
-      QCoreApplication::processEvents();  // painted
-      rows = dialog.steps()->model()->rowCount();
+      std::optional<slicery::app::Preview> plan;
+      std::optional<slicery::qt::PreviewDialog> dialog;
+      parts.plan = slicery::bench::secondsOf([&] { plan.emplace(form.preview()); });
+      parts.build = slicery::bench::secondsOf(
+          [&] { dialog.emplace(std::move(*plan), form.btnstart.enabled(), &window); });
+      parts.show = slicery::bench::secondsOf([&] {
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(&*dialog)) std::abort();
+        QCoreApplication::processEvents();  // painted
+      });
+      rows = dialog->steps()->model()->rowCount();
+      parts.close = slicery::bench::secondsOf([&] { dialog.reset(); });
     };
     load();
     preview();  // once, not timed
     if (rows < options.files) return 1;
 
     std::vector<double> loadTimes, previewTimes;
+    std::vector<PreviewParts> partTimes;
     for (int round = 0; round < rounds; ++round) {
       loadTimes.push_back(slicery::bench::secondsOf(load));
       previewTimes.push_back(slicery::bench::secondsOf(preview));
+      partTimes.push_back(parts);
     }
     std::printf("\n%s (%d rows):\n", folders ? "into series folders" : "in place", rows);
     slicery::bench::reportRounds("preview: Ctrl+P, shown", previewTimes, "load: drop", loadTimes,
                                  3.0);
+    reportPart("plan worked out", &PreviewParts::plan, partTimes, previewTimes);
+    reportPart("dialog built", &PreviewParts::build, partTimes, previewTimes);
+    reportPart("shown and painted", &PreviewParts::show, partTimes, previewTimes);
+    reportPart("closed", &PreviewParts::close, partTimes, previewTimes);
   }
   return 0;
 }
